The bare redraw program runs until someone closes or terminates it and says nothing about the run. Comparing paint modes therefore means stopping each run by hand and measuring it from outside, and a machine that cannot keep the 11 ms tick goes unnoticed. Let any mode be followed by `for SECONDS`, a whole number from one second to a day. Such a run should end by itself and print one line with its length, ticks, overrun ticks, paints and processor time, also when the window is closed early. A missing or unusable time should exit with status 2. Runs without `for` should behave as they do now.

The program exists to show what a game at rest costs, and the mode decides how often it paints. The loop has no end condition of its own: `for (long tick = 0;; ++tick)` runs on until an event or a signal stops it. Nothing is counted except `tick`, which is local to the loop and gone when the loop ends. After the loop there is only `SDL_Quit()` and `return 0`, so whoever compares two modes has to supply both the stopwatch and the measurement.

There is a second, less obvious gap. The delay is `static_cast<Sint32>(due - now) > 0 ? due - now : 0`, so a tick that finishes late gets no delay and the loop carries on. That is right for pacing, but it hides the fact that the pace is lost. If buffer swaps wait for a 60 Hz display, painting on every tick takes about 16.7 ms against a budget of 11 ms. `due` then falls further and further behind, and a reader would still believe the run ticked every 11 ms. Any figure for cost needs the number of late ticks beside it.

I put the time after the mode, as `for SECONDS`, because the modes are already plain words and `every` already takes a number after it. The position of the word depends on the mode: it is the argument at index 3 after `every N` and at index 2 after the other modes. By the time I compute that index, the existing chain has already returned 2 for `every` without a number, so `argv[1]` is safe to compare again. Further arguments are ignored today, and I leave that alone. The one difference is that the word `for` in that position now has a meaning.

Take `always for 10`. Under the present lines the last two arguments are never looked at, and the program paints until it is stopped. Under the new lines `runLength` turns `10` into 10000 milliseconds, and the loop breaks at the first tick that starts at or after that point. On a machine that keeps pace, ticks start at about 0, 11, 22 and so on, so the tick due at 10010 ms is the one that does not run. The line then reports about 910 ticks and the same number of paints.

With `every 3 for 10` the same schedule gives about 910 ticks but only about 304 paints, because ticks 0, 3, 6 and on up to 909 paint. With `on-change for 10` the paint count is the first forced paint plus one for each later tick on which an expose or activation event was polled. That makes the paint count worth printing in its own right: if `on-change` shows many paints, the desktop kept disturbing the window and the processor time does not describe a quiet run.

For the time itself I accept whole seconds from 1 to 86400. `std::atoi`, which the `every` branch uses, cannot tell `10x` from `10`, so I use `std::strtol` and require that it consumed the whole text. `1.5`, an empty string, `0`, a negative number and `86401` all come back as 0, which the caller turns into exit status 2, the status that a wrong mode already gets. The upper bound also keeps the conversion safe: a day is 86400000 milliseconds, well inside `Uint32`. Since 0 is never a valid length, it can also stand for a run without a limit.

The limit check sits at the top of the loop, before the event is polled. A tick is therefore either run whole or not started, and a quit event ends the loop before the increment, so an unfinished tick is not counted. The comparison is `SDL_GetTicks() - start >= limit` in unsigned arithmetic, so it stays correct if the millisecond counter wraps during the run. I take `start` once and initialise `due` from it, so that the schedule and the limit share one origin.

For the cost I use `std::clock`, which is in the standard library and needs no platform code. On POSIX systems it gives the processor time of this process, including any driver threads inside it. On Windows it counts wall time, so the percentage says nothing there, and I state that in a comment next to the code. Work done by a display server or compositor in another process is not included, and an outside tool is still the way to measure that. I take the first reading just before the loop, so that window creation and the `makeTexture` calls stay out of the figure.

The counters go in a small `Tally`, and its `ticks` member takes over from `tick` in the `tick % every` test, so there is one count rather than two that could drift apart. A tick is late when the remaining time is negative. Exactly zero is on time, although it gets no delay either. The value passed to `SDL_Delay` is the same as before for every remainder, so the pacing does not change.

The report is printed only when a limit was given, which keeps the untimed run silent as it is now. When the window is closed before the limit, the line still appears and uses the elapsed time, not the requested time, so the percentage remains honest. If the close arrives in the first millisecond, the elapsed time can be 0, and `report` prints 0 percent instead of dividing by it.

Tests can pin down the argument handling without a display, because it all happens before `SDL_Init`: `always for`, `always for 0`, `every 3 for 1.5` and `on-change for 86401` should each exit with 2. With a display, `every 3 for 2` should end by itself with status 0 and print one line, in which the paints are a third of the ticks, rounded up. The number of ticks itself should not be checked exactly, since it depends on how well the machine keeps time.

@@ -2,13 +2,18 @@
 // game's window, a frame of the game's weight (an 800x600 background and
 // 160 blended 40-pixel tiles, each quad by its own calls) and the game's
 // 11 ms tick with one event polled per tick. Runs until closed or
-// terminated.
+// terminated or, with "for SECONDS" (whole, at most a day) after the
+// mode, until that time is up. A timed run ends with one line on
+// standard output: its length, its ticks and how many of them overran,
+// its paints and the processor time it took.
 //   kalmora_bare_redraw always      paints and swaps every tick
 //   kalmora_bare_redraw every N     paints and swaps every Nth tick
 //   kalmora_bare_redraw on-change   paints and swaps only when an event
 //                                   says the window needs it
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "SDL.h"
@@ -62,6 +67,33 @@
              40.0f / 64.0f);
     SDL_GL_SwapBuffers();
 }
+
+// What a run has done so far.
+struct Tally {
+    long ticks = 0;
+    long late = 0; // ticks still busy when the next one was due
+    long paints = 0;
+};
+
+// The milliseconds in a whole number of seconds, from one to a day; 0 if
+// the text is anything else.
+Uint32 runLength(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 24L * 60 * 60)
+        return 0;
+    return static_cast<Uint32>(seconds) * 1000;
+}
+
+// The processor time is std::clock's: this process alone on POSIX
+// systems, but wall time on Windows, where the percentage says nothing.
+void report(const Tally& tally, Uint32 elapsed, std::clock_t cpu) {
+    const double seconds = elapsed / 1000.0;
+    const double busy = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+    const double percent = elapsed > 0 ? 100.0 * busy / seconds : 0.0;
+    std::printf("%.1f s, %ld ticks (%ld late), %ld paints, %.3f s cpu (%.2f%%)\n", seconds,
+                tally.ticks, tally.late, tally.paints, busy, percent);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +104,14 @@
         every = std::atoi(argv[2]);
     else if (argc < 2 || std::strcmp(argv[1], "always") != 0)
         return 2;
+    // The first argument after the mode and its number.
+    const int after = std::strcmp(argv[1], "every") == 0 ? 3 : 2;
+    Uint32 limit = 0; // run for this many milliseconds; 0: until closed
+    if (argc > after && std::strcmp(argv[after], "for") == 0) {
+        limit = argc > after + 1 ? runLength(argv[after + 1]) : 0;
+        if (limit == 0)
+            return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
         SDL_SetVideoMode(800, 600, 0, SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT) == nullptr)
         return 1;
@@ -88,8 +128,13 @@
     const GLuint tile = makeTexture(64, true);
 
     bool needed = true;
-    Uint32 due = SDL_GetTicks();
-    for (long tick = 0;; ++tick) {
+    Tally tally;
+    const std::clock_t cpuStart = std::clock();
+    const Uint32 start = SDL_GetTicks();
+    Uint32 due = start;
+    for (;; ++tally.ticks) {
+        if (limit != 0 && SDL_GetTicks() - start >= limit)
+            break;
         SDL_Event event;
         if (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT)
@@ -97,13 +142,19 @@
             if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT)
                 needed = true;
         }
-        if (every == 0 ? needed : tick % every == 0)
+        if (every == 0 ? needed : tally.ticks % every == 0) {
             paint(background, tile);
+            ++tally.paints;
+        }
         needed = false;
         due += 11;
-        const Uint32 now = SDL_GetTicks();
-        SDL_Delay(static_cast<Sint32>(due - now) > 0 ? due - now : 0);
+        const Sint32 left = static_cast<Sint32>(due - SDL_GetTicks());
+        if (left < 0)
+            ++tally.late;
+        SDL_Delay(left > 0 ? static_cast<Uint32>(left) : 0);
     }
+    if (limit != 0)
+        report(tally, SDL_GetTicks() - start, std::clock() - cpuStart);
     SDL_Quit();
     return 0;
 }
